The document tells handlers bound to it as EVT_PROBELET_UPDATE what has changed, and the views depend on the same notices to redraw. The tests check the log text from another thread and the history switch only by reading the document afterwards, so a change that stays silent would pass. The tests should confirm that the matching notice arrives for a log entry, a cleared log, a response set and removed, a change of send permission or send mode, and history switched on and off. An entry from another thread must cause no notice before the user-interface thread takes it.

The tests here change a document and then ask it for its new state. In the thread test, AddLogText runs on a second thread, GetLogText is empty after the join, and after ProcessPendingEvents it starts with the entry. In the history test, OnHistory is called and IsHistoryOn is read back. Neither test asks whether anybody is told about the change. In the running program that matters just as much, because a view that gets no notice probably goes on showing old content.

The document already offers a way to observe this without a window. Its header says that each change goes to the views as a hint and to handlers bound to the document as EVT_PROBELET_UPDATE, with GetInt() carrying a ProbeletUpdate value. A test can therefore bind a handler. Registering a real view would also work, but it would bring document templates and probably a frame into a fixture that has so far needed only a home folder and scripted messages.

I put the listening into the fixture, because several tests need it. GatherUpdates binds a lambda that appends each value to m_updates and then skips the event, so any other handler still gets it. The vector belongs to the fixture and not to the test body, so it outlives every document constructed in a test. If a document sends something while it is being destroyed, the lambda still writes into a live vector. Binding happens after construction, so whatever the constructor sends is not gathered.

TakeUpdate answers one question: was this value sent since the last call? It empties the list before it returns, so a notice from an earlier step cannot satisfy a later check. It also runs ProcessPendingEvents first. I expect the document to send its notices directly, but the tests have no reason to depend on that, and with this call a queued notice counts as well. I look for the value with std::find and do not compare the whole list, because the header does not promise that a change sends exactly one notice. A stricter comparison would fix a detail that nobody relies on.

Take the entry "\nfrom the ORB" added from the second thread. Under the present checks, a document that stores the text but sends nothing passes, since GetLogText starts with "\nfrom the ORB        " either way. With the new checks, m_updates must be empty after the join, and TakeUpdate(ProbeletUpdate::Log) must be true once the pending events have run. The same silent document then fails at the second of these checks. The first check catches the opposite mistake, a notice sent from the wrong thread. It has to read m_updates directly, because TakeUpdate would deliver the queued entry and spoil the point of the check.

For history, the first OnHistory must give ProbeletUpdate::History and so must the second. Because the list is emptied after the first check, the second one can only be satisfied by the notice for switching off. A document that announces only the opening of the file passes today, since IsHistoryOn is false after the second call, and it would fail with the added check. The file's expected content stays as it is.

The remaining changes get a test of their own, with one check after each call. Clearing the log with an empty text is worth its own step, since it probably takes a different path from appending. RemoveResponse comes after SetResponseText, so that there is a response to remove. Send permission starts as allowed and the send mode starts at 0, so SetSendAllowed(false) and SetSynchronousMode(1) are real changes. I do not check what happens when the same value is set twice, because the header only speaks of a change.

The connector's started flag I leave out on purpose. Setting it tells the document that an agent is running, and the disconnect sequence runs only in that state, so a test without an agent should not enter it casually. Apart from the fixture and the tests, only the includes change: algorithm for std::find and vector for the gathered list. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -6,8 +6,10 @@
  * that a second document sees only what reached the disk. The plain tests near the end need no
  * fixture and check two functions on strings alone.
  */
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,8 +45,25 @@
     void WriteProfileFile(const std::string& bytes) const {
         wxFile(ProfilePath(), wxFile::write).Write(bytes.data(), bytes.size());
     }
+    // Gathers in m_updates what the document tells its bound handlers from now on. The list belongs
+    // to the fixture, so it outlives the documents of a test.
+    void GatherUpdates(CProbeletDoc& doc) {
+        doc.Bind(EVT_PROBELET_UPDATE, [this](wxCommandEvent& event) {
+            m_updates.push_back(static_cast<ProbeletUpdate>(event.GetInt()));
+            event.Skip();
+        });
+    }
+    // Whether `what` was sent since the last call. Delivers what is still queued first and empties
+    // the list, so that an earlier change can't answer for a later one.
+    bool TakeUpdate(ProbeletUpdate what) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        const bool sent = std::find(m_updates.begin(), m_updates.end(), what) != m_updates.end();
+        m_updates.clear();
+        return sent;
+    }
     IsolatedHome m_home;
     CScopedScriptedMessages m_messages;
+    std::vector<ProbeletUpdate> m_updates;
 };
 
 TEST_F(ProbeletDocTest, TwoLinesGiveTwoProfilesAndTheConnectionTakesTheLast) {
@@ -183,14 +202,34 @@
 
 TEST_F(ProbeletDocTest, LogFromAnotherThreadArrivesOnTheUserInterfaceThread) {
     CProbeletDoc doc;
+    GatherUpdates(doc);
     // join() returns after AddLogText has finished, so the empty log checked next means that the
     // text was queued, not that the thread was slow.
     std::thread([&] { doc.AddLogText("\nfrom the ORB"); }).join();
     EXPECT_EQ(doc.GetLogText(), "");  // not touched from that thread
+    EXPECT_TRUE(m_updates.empty());   // and nobody told from it
     // No event loop runs in the test, so the queued text has to be delivered by hand on this
     // thread.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_TRUE(doc.GetLogText().StartsWith("\nfrom the ORB        "));
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::Log));
+}
+
+TEST_F(ProbeletDocTest, ChangesReachTheHandlersBoundToTheDocument) {
+    CProbeletDoc doc;
+    GatherUpdates(doc);
+    doc.AddLogText("Disconnected");
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::Log));
+    doc.AddLogText("");  // clearing changes the log as well
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::Log));
+    doc.SetResponseText("response");
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::Response));
+    doc.RemoveResponse();
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::ResponseRemoved));
+    doc.SetSendAllowed(false);  // allowed at the start
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::SendState));
+    doc.SetSynchronousMode(1);  // 0 at the start
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::Mode));
 }
 
 TEST_F(ProbeletDocTest, HistoryFileHoldsTheLinesWrittenWhileOn) {
@@ -200,13 +239,16 @@
     const wxString path = Folder() + "/ConnCmdlog.txt";
     EXPECT_EQ(doc.HistoryPath(), path);
     doc.WriteHistory("not written");
+    GatherUpdates(doc);
     // OnHistory is a toggle: this call opens the file, the next one closes it. Lines written
     // before the first or after the second are dropped without a message.
     doc.OnHistory();
     ASSERT_TRUE(doc.IsHistoryOn());
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::History));
     doc.WriteHistory("set c1 [bo create Customer Create]");
     doc.WriteHistory("event trigger $c1");
     doc.OnHistory();
+    EXPECT_TRUE(TakeUpdate(ProbeletUpdate::History));
     EXPECT_FALSE(doc.IsHistoryOn());
     doc.WriteHistory("not written");
     EXPECT_EQ(ReadFile(path), "set c1 [bo create Customer Create]\nevent trigger $c1\n");
